The gallery run reports success even when a header logo cannot be loaded from its embedded resource or the frequency colour map fails to load, so wrong pictures pass as good ones. Both cases should be named on stderr and make the run return 1, with the pictures still produced.

Two results are dropped today. In the logo loop, the bytes from resource (res) go straight to logo.setLogo and the picture is kept, whatever came of the load. TessvaneDSPLogo paints a placeholder box when it has no drawable, so a missing logo still gives a valid PNG. In main, loadFromJson returns a bool that is ignored. When it is false and no map is active, the colour map uses its log-linear fallback, and the knobs that ask for frequency colours are drawn in the wrong ones. A script that checks the exit code learns of neither.

For the logos I test logo.logoDrawable after setLogo rather than r.data before it. A null r.data would reveal only a name that is not embedded, while the drawable should also be null for bytes that do not parse as SVG. For the colour map I keep the returned bool and combine it with the result of renderIcons. Returning from main at once would be simpler, but a gallery with fallback colours is still worth looking at, so the failure belongs in ok like the others. renderIcons stands to the left of && so that it runs even when the map did not load.

Take a logo whose resource name is unknown: r.data is null and r.size is 0. Under the present lines the placeholder is kept and ok is untouched; under the new ones the name goes to stderr, ok becomes false and the placeholder is still kept. With loadFromJson returning false, ok at present starts as whatever renderIcons gives, possibly true; now it starts false, and the loop over scales still runs. A missing logo is reported once per scale, which is harmless.

The comment above main ties the value 1 only to files and the folder, so it has to mention embedded resources too. A check should pin down that an intact build still returns 0, and that an unreadable logo or colour map gives 1 with the PNG files present.

@@ -501,6 +501,13 @@
                 logo.setScale (s);
                 const auto r = resource (res);
                 logo.setLogo (r.data, (size_t) r.size);
+                // The component would quietly draw its placeholder box instead, so the failure has
+                // to be noticed here; the picture is kept all the same.
+                if (logo.logoDrawable == nullptr)
+                {
+                    std::cerr << "kit_gallery: logo resource missing or unreadable: " << res << std::endl;
+                    ok = false;
+                }
                 keep (name, snapshot (logo, px ((float) w, s), px ((float) h, s), laf));
             }
 
@@ -555,8 +562,9 @@
     }
 }
 
-// Returns 0 when the whole gallery was written, 1 when a file or the folder could not be, and 2
-// for wrong arguments, so a calling script can tell them apart.
+// Returns 0 when the whole gallery was written, 1 when a file or the folder could not be or an
+// embedded resource did not load, and 2 for wrong arguments, so a calling script can tell them
+// apart.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -582,10 +590,13 @@
         return 1;
     }
 
-    // Loaded before any widget is drawn, as the two cut knobs ask for frequency colours.
-    FrequencyColourMap::loadFromJson ("Lumisca Smooth");
-
-    auto ok = renderIcons (folder);
+    // Loaded before any widget is drawn, as the two cut knobs ask for frequency colours. Without
+    // the map they are drawn in fallback colours, so the run goes on but counts as failed.
+    const auto coloursLoaded = FrequencyColourMap::loadFromJson ("Lumisca Smooth");
+    if (! coloursLoaded)
+        std::cerr << "kit_gallery: frequency colour map missing or unreadable" << std::endl;
+
+    auto ok = renderIcons (folder) && coloursLoaded;
     for (const auto s : { 1.0f, 2.0f })
     {
         // The render calls stand before && ok so that a failure in one part does not skip the
